The test for value names with a NUL inside expects just the preset from each site, so it would also pass if a site never looked up the value in its table row, for example because of a misspelt value name. We want each row to show as well that the same name without the NUL does pick up the configured value, so that the NUL is what makes the difference.

Each row of `cases` writes a configured value, runs one site with a name that `WithNul` has extended, and compares the answer with `c.none`. The checks after it confirm that the stored value is still there. What is missing is a control. The answer `c.none` is also what a site gives when it looks in another section, under another value name, or not at all. A wrong `section` or `valueName` in a row, or a site that stops consulting the configuration, would therefore leave the test green without it testing anything about the NUL.

The control has to use the same row, because the row's section and value name are exactly what needs proving. A second test with its own table would repeat those strings, and a mistake in one copy would go unnoticed by the other. So I let `run` take the text that follows the name, and each site appends it to "clone1", "orcl" or "orcl_stby". `WithNul` then has no use left; a constant holding the NUL and the `X` replaces it. The constant keeps the explicit length of 2, since a plain literal would end at the NUL and give an empty tail.

Take the row for the instance name "orcl", with "3" configured. At present the site runs with "orcl" followed by a NUL and `X`, and the test expects "0". If `valueName` were misspelt, the answer would still be "0" and the row would pass. With the control, the first run expects "0" as before, and a second run with the bare name "orcl" must give something other than "0". The misspelt row now fails there, and the failure message carries the value name. For the clone row the bare "clone1" must likewise give a text that is not empty.

The second run needs a clean start, because the RAC row adds an instance and a subclient and the instance row renames a record. I therefore reset the simulation, seed it again and write the configured value again before the control. Writing a value that is already stored changes nothing in the registry store, so this is harmless if the value survived the reset. The control comes after the check on the stored value, so that this check still speaks about the run with the NUL alone.

I compare with `EXPECT_NE` against `c.none` rather than with an exact result. The clone row configures a file path, while the site probably hands back the description in that file, so `configured` is not a common expectation for the rows. A difference from the preset is enough to show that the value was reached, which is all this control is for. The existing expectations for the names with a NUL stay as strict as they are.

@@ -20,8 +20,8 @@
 const long c_racInstanceId = 9;
 const long c_racSubclientId = 10;
 
-// A NUL and what follows it, after a name that names a configured value.
-std::string WithNul(const std::string& name) { return name + std::string("\0X", 2); }
+// A NUL and what follows it, to stand after a name that names a configured value.
+const std::string c_nulTail("\0X", 2);
 
 class NulNameTest : public RestoreFixture {
 protected:
@@ -73,26 +73,28 @@
         const char* section;
         const char* valueName;                    // the value the part before the NUL names
         std::function<std::string()> configured;  // the value the site reads
-        std::function<std::string()> run;         // what the site took
-        std::string none;                         // what it takes without a value
+        // what the site took, with the tail after the name it uses
+        std::function<std::string(const std::string& tail)> run;
+        std::string none;  // what it takes without a value
     };
     const Case cases[] = {
         {"the rebalance file of a clone SID", "OracleAgent", "sINSTANTCLONE_ASMREBALANCE_INPUTFILE_FOR_CLONE1",
-         [this]() { return RebalanceFile(); }, [this]() { return CloneRebalance(WithNul("clone1")); }, ""},
+         [this]() { return RebalanceFile(); },
+         [this](const std::string& tail) { return CloneRebalance("clone1" + tail); }, ""},
         {"the image-copy transport of an instance name", "OracleAgent", "sIMAGECOPY_WITH_XPORT_FOR_ORCL",
          []() { return "3"; },
-         [this]() {
-             InstanceRecord().name = WithNul("orcl");
+         [this](const std::string& tail) {
+             InstanceRecord().name = "orcl" + tail;
              Subclient().Set("snapImageCopy", "1");
              return ImageCopyTransport(KY_APPTYPE_ORACLE, c_subclientId);
          },
          "0"},
         {"the image-copy transport of a RAC unique name", "OracleRacAgent", "sIMAGECOPY_WITH_XPORT_FOR_ORCL_STBY",
          []() { return "3"; },
-         [this]() {
+         [this](const std::string& tail) {
              sim::AppMgr()
                  .AddInstance(c_racInstanceId, c_clientId, KY_APPTYPE_ORACLE_RAC, "orcl1")
-                 .Set("dbUniqueName", WithNul("orcl_stby"));
+                 .Set("dbUniqueName", "orcl_stby" + tail);
              sim::AppMgr().AddSubclient(c_racSubclientId, c_racInstanceId).Set("snapImageCopy", "1");
              return ImageCopyTransport(KY_APPTYPE_ORACLE_RAC, c_racSubclientId);
          },
@@ -104,10 +106,18 @@
         SeedBase();
         const std::string configured = c.configured();
         RegistryStore::Write(c.section, c.valueName, configured);
-        EXPECT_EQ(c.run(), c.none);
+        EXPECT_EQ(c.run(c_nulTail), c.none);
         std::string after;
         ASSERT_TRUE(RegistryStore::Read(c.section, c.valueName, after));
         EXPECT_EQ(after, configured);
+
+        // The control: the same name without the NUL reaches the value, so
+        // the preset above comes from the NUL and not from a value name that
+        // the site never reads.
+        Sim().Reset();
+        SeedBase();
+        RegistryStore::Write(c.section, c.valueName, configured);
+        EXPECT_NE(c.run(""), c.none) << c.valueName << " is not read";
     }
 }
 
